The init tests can pass on a handle that init itself reports as failed. zetcorrInit may return a non-null handle together with failure bits, yet the tests of read-out steps, point cloud and memory check only the pointer before they read behind it. In the table tests, one missing handle also hides the cases after it. Finally, accepted boundary values and replaced defaults are not checked in the settings the handle really works with. Tests should read only usable handles, go on to the next case after a failure, and confirm those settings.

The contract of zetcorrInit has three outcomes, not two. It can return null with failure bits, a handle with a zero success mask, or a handle with failure bits set. A handle of the third kind is not ready for use and must only be released. Several tests know only the first two outcomes: they run ASSERT_NE(h.h, nullptr) and treat everything after it as the result of a successful init.

The step test, the point-cloud test and the memory test all have this shape. None of them looks at h.uiSucc. Suppose init returns a handle with CORR_INIT_FAIL_MODULE_INIT_PRECALC, which is 0x400000, for the step case with binning off and steps 0 and 0. If the steps were already derived as 32 and 32 by then, the present lines pass that case, although the library says the handle is unusable. With the new lines the same outcome fails on the success mask, which shows 4194304 instead of 0.

There is a worse variant. h.fix() and h.glb() dereference what the handle owns. If init gives up halfway, for example when memory runs out, the settings block is probably not there yet, and the test would crash instead of reporting the mask. The check therefore has to come before the first read, and it has to decide whether the read happens at all.

The test without a calibration blob is only half protected. It does compare uiSucc with 0, but through EXPECT_EQ, so it records the failure and then reads the settings anyway. I want the same rule there: the abnormal mask is compared first, because it needs no handle, and the test stops if the handle is not usable.

The second problem is how the table tests stop. The comment in the replacement test says that ASSERT stops the case. In fact ASSERT returns from the whole test function, so a missing handle in the first case, "swap 5", leaves every later row unchecked. The step and point-cloud loops have the same flaw. A table is most useful when one run shows which rows fail, so a bad row should lead to continue and not to a return.

Both needs fit one small function, expectReady. It makes two non-fatal checks, one on the pointer and one on the success mask, and returns whether the handle may be read. A loop writes if (!expectReady(h)) continue, and a test with a single handle writes ASSERT_TRUE(expectReady(h)). I considered adding EXPECT_EQ(h.uiSucc, 0u) after each existing ASSERT_NE. That would report the mask, but it would still read an unusable handle and would still end the loops early.

The third problem is what the accepted cases prove. The comment in BoundaryValuesThatMustPass says that the three results together also catch a silent replacement. They do not. A replacement that init reports sets a bit in uiAbnormal and is caught, but a silent one by definition sets no bit. If init accepted an output width of 320 for an input of 640 and then worked at 640, the test would see a handle, 0 and 0, and it would pass.

So each accepted case gets a name and an inForce predicate over the settings behind the handle. The half-width case requires usInImgWidth 640 and usOutImgWidth 320. The upper frequency bound requires fModFreqsMHZ[0] to be 321.0f. The case with a NaN in the second slot requires one modulation frequency, with 100.0f in the first slot. Switching the fixed frame parameters off must leave bFixFrmParaAtInit at 0, and a sensor ID with trailing text must still resolve to SENSOR_TYPE_4471. In the width example above, the predicate returns false and the case fails under its own name instead of under an index.

The replacement test has a similar gap. c.replaced(f.p) reads the caller's structure, which shows that the default was written back, but it does not show that the library uses it. If init copied a swap value of 5 into its settings and only afterwards wrote 0 into the caller's structure, the present test would pass while the handle still worked with 5. The new comparison reads the handle's ucEnableDataSwapHighLowBits next to the caller's, gets 5 against 0 and fails.

For this I compare fields directly and do not add another predicate to each row of that table. After init, the handle's settings should agree with the caller's corrected structure for the swap, the shift, the point-cloud, depth, flag and confidence buffer types, and the three output types, whichever of them the case altered. One function states that for all rows, and EXPECT_EQ prints both values, which a bool predicate cannot do. It also notices when correcting one field disturbs another of these fields in the handle only.

The accepted cases are different, because their caller's structure is not rewritten and each case concerns another setting. A common comparison would either be long or miss the point of the case, so there a predicate per row is the clearer form.

The order of checks inside a case matters a little. The masks live in the Handle helper and the replaced value lives in f.p, so none of them needs a usable handle. I keep those checks ahead of the continue, so a failing case reports as much as it can. Only the reads through h.fix() come after it. In the point-cloud loop I also set the trace at the top of the case, because the description is attached only to the final comparison today, and a failed handle check would not say which combination it belongs to.

I do not compare uiAbnormal with 0 in the step, point-cloud and memory tests. The memory test runs two frequencies on the small blob, which holds a record for 100 MHz only, so bits for missing per-frequency records are probably legitimate there. A row with large read-out steps may likewise leave the small calibrated area. These tests are about settings and buffer sizes, so the success mask is the right gate, and a stricter one would fail for reasons outside their subject.

The new expectations rest on the documented ranges and on the settings being derived from the fixed parameters. The one assumption to confirm by running the suite is that init stores the sensor type and the first frequency unchanged in those fields, which is very likely, since frames are processed from them. No existing expectation is given up: the pointer, success-mask, abnormal-mask and write-back checks all remain, and the inputs of the cases stay as they are.

@@ -8,6 +8,16 @@
 
 namespace correction_test {
 namespace {
+
+// Expects init to have returned a usable handle, which means one without failure bits. The pointer
+// alone does not prove success: init can return a handle together with failure bits, and such a
+// handle may only be released. Returns whether the handle may be read, so that a table test can go
+// on with its next case.
+bool expectReady(const Handle& h) {
+    EXPECT_NE(h.h, nullptr);
+    EXPECT_EQ(h.uiSucc, 0u);
+    return h.h != nullptr && h.uiSucc == 0;
+}
 
 // Each case alters one default, otherwise valid parameter set. The expected bits are compared for
 // equality, so a missing bit or any extra bit fails the case.
@@ -113,42 +123,59 @@
     }
 }
 
+// The inForce predicate reads the settings behind the handle after init, so a value that init
+// accepts but does not work with fails the case.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(FixedParas&)> change;
+    std::function<bool(const GLB_FIX_VARS&)> inForce;
+};
+
 // These are edges of the ranges that kInvalid rejects just beyond: 321 MHz against 321.01, and a
 // 320 output width against 321.
+const AcceptedCase kAccepted[] = {
+    {"sensor id with text after the known part",
+     [](FixedParas& f) { std::strcpy(f.p.cSensorID, "ZEF4471-anything-after"); },
+     [](const GLB_FIX_VARS& v) { return v.eSensorType == SENSOR_TYPE_4471; }},
+    {"frequency 321",
+     [](FixedParas& f) {
+         // The upper frequency bound itself is accepted. The blob is rewritten at 321 so that
+         // per-frequency modules find a record, and no abnormal bit appears.
+         f.frm.fModFreqMHZ[0] = 321.0f;
+         f.setBlob(cal::writeCalibrationBlob(fullDescription(cal::BlobVersion::V3_1, {321})).bytes);
+     },
+     [](const GLB_FIX_VARS& v) { return v.fModFreqsMHZ[0] == 321.0f; }},
+    {"out width 320 of 640",
+     [](FixedParas& f) {
+         // Half the input width is an accepted output width. The calibration is rebuilt at the
+         // output's width so that the coordinate map does not fail.
+         f.p.usInImgWidth = 640;
+         f.p.usOutImgWidth = 320;
+         f.setBlob(cal::writeCalibrationBlob(fullDescription(cal::BlobVersion::V3_1, {100}, 320, 8)).bytes);
+     },
+     [](const GLB_FIX_VARS& v) { return v.usInImgWidth == 640 && v.usOutImgWidth == 320; }},
+    // Only the frequency slots the use case uses are checked.
+    {"frequency NaN in an unused slot",
+     [](FixedParas& f) { f.frm.fModFreqMHZ[1] = std::numeric_limits<float>::quiet_NaN(); },
+     [](const GLB_FIX_VARS& v) { return v.ucModFreqsNum == 1 && v.fModFreqsMHZ[0] == 100.0f; }},
+    {"embedded data in place of fixed frame parameters",
+     [](FixedParas& f) { f.p.ucEnableFixFrmPara = 0; },
+     [](const GLB_FIX_VARS& v) { return v.bFixFrmParaAtInit == 0; }},
+};
+
+// Acceptance needs a usable handle and no abnormal bits. The masks show only what init reports, so
+// a silent replacement is caught by the settings instead.
 TEST(InitFixedParas, BoundaryValuesThatMustPass) {
-    const std::function<void(FixedParas&)> accepted[] = {
-        [](FixedParas& f) { std::strcpy(f.p.cSensorID, "ZEF4471-anything-after"); },
-        [](FixedParas& f) {
-            // The upper frequency bound itself is accepted. The blob is rewritten at 321 so that
-            // per-frequency modules find a record, and no abnormal bit appears.
-            f.frm.fModFreqMHZ[0] = 321.0f;
-            // Calibrated at that frequency, so every per-frequency correction has its record.
-            f.setBlob(cal::writeCalibrationBlob(fullDescription(cal::BlobVersion::V3_1, {321})).bytes);
-        },
-        [](FixedParas& f) {
-            // Half the input width is an accepted output width. The calibration is rebuilt at the
-            // output's width so that the coordinate map does not fail.
-            f.p.usInImgWidth = 640;
-            f.p.usOutImgWidth = 320;
-            // A calibration that covers the output, so its coordinate map can be built.
-            f.setBlob(cal::writeCalibrationBlob(fullDescription(cal::BlobVersion::V3_1, {100}, 320, 8)).bytes);
-        },
-        // Only the frequency slots the use case uses are checked.
-        [](FixedParas& f) { f.frm.fModFreqMHZ[1] = std::numeric_limits<float>::quiet_NaN(); },
-        // Embedded data in place of fixed frame parameters.
-        [](FixedParas& f) { f.p.ucEnableFixFrmPara = 0; },
-    };
-    // Acceptance needs all three results: a handle, no failure bits and no abnormal bits, so that
-    // a silent replacement would also fail the case.
-    for (size_t i = 0; i < std::size(accepted); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        FixedParas f;
-        f.setBlob(smallBlob());
-        accepted[i](f);
-        Handle h(&f.p);
-        EXPECT_NE(h.h, nullptr);
-        EXPECT_EQ(h.uiSucc, 0u);
+    for (const AcceptedCase& c : kAccepted) {
+        SCOPED_TRACE(c.name);
+        FixedParas f;
+        f.setBlob(smallBlob());
+        c.change(f);
+        Handle h(&f.p);
+        const bool ready = expectReady(h);
         EXPECT_EQ(h.uiAbnormal, 0u);
+        if (!ready) continue;
+        EXPECT_TRUE(c.inForce(h.fix()));
     }
 }
 
@@ -192,6 +219,21 @@
      CORR_INIT_ABNORMAL_INVALID_PARA_OUT_POINT_CLOUE_TYPE},
 };
 
+// Expects the handle to work with the values that stand in the caller's structure after init, for
+// each field that kCorrections alters. A default written back to the caller but not taken over by
+// the library shows up here as two different values.
+void expectCorrectableSettingsMatch(const GLB_FIX_VARS& v, const CORR_FIXPARA& p) {
+    EXPECT_EQ(v.ucEnableDataSwapHighLowBits, p.ucEnableDataSwapHighLowBits);
+    EXPECT_EQ(v.ucDataRightShiftBits, p.ucDataRightShiftBits);
+    EXPECT_EQ(v.eOutBufferType[OIMG_NAME_POINTCLOUD], p.eOutBufferType_PointCloud);
+    EXPECT_EQ(v.eOutBufferType[OIMG_NAME_DEPTH], p.eOutBufferType_Depth);
+    EXPECT_EQ(v.eOutBufferType[OIMG_NAME_FLAG], p.eOutBufferType_Flag);
+    EXPECT_EQ(v.eOutBufferType[OIMG_NAME_CONFIDENCE], p.eOutBufferType_Confidence);
+    EXPECT_EQ(v.eOutDepthValueType, p.eOutDepthValueType);
+    EXPECT_EQ(v.eOutDepthType, p.eOutDepthType);
+    EXPECT_EQ(v.eOutPointCloudType, p.eOutPointCloudType);
+}
+
 // A bad value here is replaced by a default and reported only in uiAbnormal. uiSucc stays 0 and
 // init still returns a handle.
 TEST(InitFixedParas, CorrectableFieldsAreReplacedAndReportedWhileInitSucceeds) {
@@ -201,14 +243,15 @@
         f.setBlob(smallBlob());
         c.change(f);
         Handle h(&f.p);
-        // ASSERT stops the case without a handle, since the remaining checks would then say
-        // nothing about the replacement.
-        ASSERT_NE(h.h, nullptr);
-        EXPECT_EQ(h.uiSucc, 0u);
+        const bool ready = expectReady(h);
         EXPECT_EQ(h.uiAbnormal, c.expectedAbnormal);
         // f.p is the very structure handed to init, so the default must be visible there, for
         // example a swap of 5 becoming 0.
         EXPECT_TRUE(c.replaced(f.p));
+        // Only the settings need a usable handle. An ASSERT would end the whole test here and
+        // leave the later cases unchecked.
+        if (!ready) continue;
+        expectCorrectableSettingsMatch(h.fix(), f.p);
     }
 }
 
@@ -247,7 +290,7 @@
         f.frm.ucPixelLowResoStepX = c.stepX;
         f.frm.ucPixelLowResoStepY = c.stepY;
         Handle h(&f.p);
-        ASSERT_NE(h.h, nullptr);
+        if (!expectReady(h)) continue;
         EXPECT_EQ(h.fix().stWorkSensorStatus.ucPixelLowResoStepX, c.expectX);
         EXPECT_EQ(h.fix().stWorkSensorStatus.ucPixelLowResoStepY, c.expectY);
     }
@@ -268,14 +311,16 @@
         {OIMG_BUFFER_NULL, OIMG_BUFFER_NULL, DEPTH_VALUE_XYZ, 0},
     };
     for (const PcCase& c : cases) {
+        // The trace names the combination for the handle checks as well.
+        SCOPED_TRACE(std::to_string(c.pc) + " " + std::to_string(c.depth) + " " + std::to_string(c.value));
         FixedParas f;
         f.setBlob(smallBlob());
         f.p.eOutBufferType_PointCloud = c.pc;
         f.p.eOutBufferType_Depth = c.depth;
         f.p.eOutDepthValueType = c.value;
         Handle h(&f.p);
-        ASSERT_NE(h.h, nullptr);
-        EXPECT_EQ(h.fix().ucEnableCalcPointCloud, c.expected) << c.pc << " " << c.depth << " " << c.value;
+        if (!expectReady(h)) continue;
+        EXPECT_EQ(h.fix().ucEnableCalcPointCloud, c.expected);
     }
 }
 
@@ -291,7 +336,7 @@
     f.p.eOutPointCloudType = PC_TYPE_DEPTH_POINT_CLOUD;
     f.p.eOutBufferType_Flag = OIMG_BUFFER_NULL;
     Handle h(&f.p);
-    ASSERT_NE(h.h, nullptr);
+    ASSERT_TRUE(expectReady(h));
     const GLB_BUFFERS& g = h.glb();
     const size_t pixels = 32 * 24;
     // The sizes are in bytes: 2 per pixel for amplitude, and 16 per pixel for this point-cloud
@@ -323,9 +368,9 @@
 TEST(InitCalibration, WithoutBlobEveryCalibratedModuleIsMarkedLackingCalibration) {
     FixedParas f;
     Handle h(&f.p);
-    ASSERT_NE(h.h, nullptr);
-    EXPECT_EQ(h.uiSucc, 0u);
     EXPECT_EQ(h.uiAbnormal, CORR_INIT_ABNORMAL_INVALID_IN_CALI_PARAS_POINTER);
+    // Everything below is read through the handle, so it must be usable.
+    ASSERT_TRUE(expectReady(h));
     EXPECT_EQ(h.fix().bLoadCaliParasSuccFlag, 0);
     EXPECT_EQ(h.fix().uiLoadCaliParasFlag, CPD3P1_FAIL_INVALID_CALIPARA_POINTER);
     const GLB_BUFFERS& g = h.glb();
